Two tests of the key and field commands on a stored document each push several commands through one document. Later checks therefore rest on what earlier steps left behind: change counts accumulate, and a key's dirty flag is reset by hand before the cancelled edit is checked. One early failure can also spoil the checks after it. Give each outcome its own test on a freshly opened document: adding, editing, cancelling, moving and clearing. No existing expectation may be lost, and the cancelled edits should also show that the column kept its key or field.

The two tests on a stored document read like session transcripts. The key test adds a key to column `c`, edits it, turns to `a`, edits its stored key, cancels another edit and finally moves the column. The field test adds a field to `c`, deletes it, edits the field of `b` twice, cancels an edit and clears the column. Each step has its own rule, but the rules share one document, so a failure does not say clearly which rule is broken.

The clearest symptom is `a->setKeyDirty(false)` before the cancelled key edit. The step above it has just completed an edit and expects `a->KeyDirty()` to be true. The test then has to wipe that flag by hand before it can show that cancelling leaves it false. A test that repairs the model between steps is checking a state that the editor did not produce by itself.

The change counts show the same weakness. After the edit to "Volume2" the test expects `changeCount()` to be 3, and after the cancelled edit it expects 4. Neither number belongs to the command it stands beside. The 3 covers the added field, its deletion and the edit. The 4 also includes the edit to "Volume3". If the deletion stopped reporting its change, the check beside the "Volume2" edit would fail, although that edit is correct.

GoogleTest's `EXPECT_` checks make this worse, because they let the test continue after a failure. If the "Volume2" edit reported nothing, both the check for 3 and the check for 4 would fail. The second failure would appear beside the message "a cancelled field edit changes nothing", which points at innocent code. I want a failure to name the command that caused it.

I therefore give each outcome its own test, and each test opens its own stored document. The fixture class is constructed anew for every test, so the columns, the editor and the recorded dialogs all start clean. One alternative is to keep the long tests and add `SCOPED_TRACE` or more `forgetChanges()` calls. That would label the steps better, but the column flags and the grid would still carry over from one step to the next.

Take the cancelled key edit as the first example. At present `a` has just received ordinal 3 and a true `KeyDirty()`. The flag is set back to false, the count is forgotten, and cancelling gives a count of 1 and a false flag. In the new test `a` still has its stored ordinal 1 and has never been dirty. Cancelling should again give a count of 1 and a false flag, this time with no manual reset.

A fresh document also lets that test say more. It can expect the selector to open with "key 1", the key field id to remain 44, and both the model and the grid to keep ordinal 1. I keep the existing fact that a cancelled key edit still reports a change. It looks odd beside the field editor's behaviour, but the present test states it explicitly, so it is not mine to alter here.

The second example is the cancelled field edit. At present the count is 4 before and after it, and the reader has to work out that nothing was added. In the new test the count starts at 0 and must still be 0. The test also expects `b` to hold the same `volume` object, to show "Volume" in the grid, and to have neither `FieldDirty()` nor `Dirty()` set. This relies on `openStoredDocument` clearing the count once it has loaded the columns, which its use in the add tests already implies.

The completed edits gain the complementary flag checks. `MarkKeyEdited` distinguishes a key whose row is stored, which the save updates, from a key given during this edit, which is still to be inserted. So the key added to `c` must not be `KeyDirty()` after its second edit, and the stored key of `a` must not be `KeyAdded()`. I also compare `Key_Ordinal()` with 3, so that the model is checked as well as the grid text.

The move needs more setup than the other tests. Its expected row is an empty cell, "Cell: cell_name" and "Site: SiteId", so both `c` and `a` must have been through the key selector first. I repeat those two commands inside the move test instead of reducing the expectation. The intentional differences are that `c` keeps the offered ordinal 2, without the second edit to 5, and that `a` keeps its dirty flag, which a real edit would leave set. The drawn name probably does not depend on that flag, and the row check would expose it if it did.

`nextDialogs()` has to stay wherever one test still issues two commands that open dialogs. The fake application uses its modal handlers in order and keeps the last one for later shows, so a leftover handler would answer the next dialog. The move test therefore calls it between the two key commands. Tests with a single dialog command do not need it, because their handler list starts empty.

The edit of a field added during this session still sets `FieldAdded` by hand, because that is a precondition and not a repair. The present sequence reaches `mnuEditField` after a pop-up menu has been opened on another column. On its own the test has no such history, so I open the menu on the field of `b` first. That is also how a user reaches the item. Whether the item would be enabled without this is something I prefer not to depend on.

Deleting the newly added field stays with the test that adds it, since it needs a field added by the command itself. There I expect `c->Field()` to be null and the count to be 2: one change for the addition and one for the deletion. That figure follows from the present total of 3, because the later "Volume3" edit shows that one completed edit accounts for one change. The "Volume2" test can then expect exactly 1.

Clearing also becomes more honest. At present `b` still carries the `FieldAdded` flag set by hand when `Clear` is triggered, although the comment speaks of a stored field. In the new test the field really is an untouched stored one. Besides `FieldDeleted()` I expect `Dirty()`, because the column model sets `Dirty` together with the deletion flag. The names of the two long tests change to fit their narrower content, so anyone who filters by the old names has to adjust.

@@ -98,7 +98,7 @@
     QStringList opened;
 };
 
-TEST_F(ColumnKeyFieldTest, AKeyAddedToAStoredColumnIsInsertedAndAnEditedStoredOneUpdated) {
+TEST_F(ColumnKeyFieldTest, AKeyAddedToAStoredColumnIsInsertedEvenWhenEditedAgain) {
     openStoredDocument();
     click(3, 4);
     keySelectorAnswers(true);
@@ -118,25 +118,48 @@
     trigger("mnuKeysEdit");
     EXPECT_EQ(text(3, 4), "5");
     EXPECT_TRUE(c->KeyAdded()) << "still to be inserted however often it is edited";
-
+    EXPECT_FALSE(c->KeyDirty()) << "there is no stored key row to update";
+}
+
+TEST_F(ColumnKeyFieldTest, AnEditedStoredKeyIsUpdated) {
+    openStoredDocument();
+    click(1, 5);
+    keySelectorAnswers(false, QStringLiteral("3"));
+    trigger("Key");
+    EXPECT_EQ(opened, QStringList{"key 1"}) << "the selector opens on the key's own ordinal";
+    EXPECT_EQ(a->KeyFld_Name(), "Cell: cell_name");
+    EXPECT_TRUE(a->KeyDirty());
+    EXPECT_FALSE(a->KeyAdded()) << "its key row is already stored";
+    EXPECT_EQ(a->Key_Ordinal(), 3);
+    EXPECT_EQ(text(1, 4), "3");
+}
+
+TEST_F(ColumnKeyFieldTest, ACancelledKeyEditReportsAChangeButKeepsTheKey) {
+    openStoredDocument();
+    click(1, 5);
+    dialogsAreCancelled();
+
+    trigger("mnuKeysEdit");
+
+    EXPECT_EQ(opened, QStringList{"key 1"});
+    EXPECT_EQ(changeCount(), 1) << "a cancelled edit still reports a change";
+    EXPECT_FALSE(a->KeyDirty());
+    EXPECT_EQ(a->KeyFld_Id(), 44);
+    EXPECT_EQ(a->Key_Ordinal(), 1);
+    EXPECT_EQ(text(1, 4), "1");
+}
+
+// A move draws the column anew from its model, the key with its entity.
+TEST_F(ColumnKeyFieldTest, AMovedKeyColumnIsDrawnAnewFromItsModel) {
+    openStoredDocument();
+    click(3, 4);
+    keySelectorAnswers(true);
+    trigger("Key");
     click(1, 5);
     nextDialogs();
     keySelectorAnswers(false, QStringLiteral("3"));
     trigger("Key");
-    EXPECT_EQ(opened, QStringList{"key 1"}) << "the selector opens on the key's own ordinal";
-    EXPECT_EQ(a->KeyFld_Name(), "Cell: cell_name");
-    EXPECT_TRUE(a->KeyDirty());
-    EXPECT_EQ(text(1, 4), "3");
-
-    nextDialogs();
-    dialogsAreCancelled();
-    a->setKeyDirty(false);
-    forgetChanges();
-    trigger("mnuKeysEdit");
-    EXPECT_EQ(changeCount(), 1) << "a cancelled edit still reports a change";
-    EXPECT_FALSE(a->KeyDirty());
-
-    // A move draws the column anew from its model; a loaded key shows its entity.
+
     click(1, 1);
     trigger("Right");
     EXPECT_EQ(gridRow(5), QStringList({"", "Cell: cell_name", "Site: SiteId"}));
@@ -168,7 +191,7 @@
     EXPECT_FALSE(copied->FieldDeleted());
 }
 
-TEST_F(ColumnKeyFieldTest, ANewFieldIsAddedUnderANameNotInUseAndAStoredOneMarkedOrUnmapped) {
+TEST_F(ColumnKeyFieldTest, ANewFieldIsAddedUnderANameNotInUseAndDeletedWithoutAMark) {
     openStoredDocument();
     click(3, 3);
     fieldEditorNames(QStringLiteral("VOLUME"));
@@ -186,35 +209,59 @@
         << "a field added in this edit";
     trigger("mnuDeleteField");
     EXPECT_FALSE(c->FieldDeleted()) << "a new field had no mapping";
-
+    EXPECT_EQ(c->Field(), nullptr);
+    EXPECT_EQ(changeCount(), 2);
+}
+
+TEST_F(ColumnKeyFieldTest, AnEditedStoredFieldIsUpdated) {
+    openStoredDocument();
     click(2, 3);
-    nextDialogs();
     fieldEditorNames(QStringLiteral("Volume2"));
     trigger("Field");
     EXPECT_EQ(opened, QStringList{" Update Data Source Field CELL: Volume | Integer"});
     EXPECT_EQ(b->Field(), volume);
     EXPECT_TRUE(b->FieldDirty());
     EXPECT_EQ(text(2, 3), "Volume2");
-    EXPECT_EQ(changeCount(), 3);
-
+    EXPECT_EQ(changeCount(), 1);
+}
+
+TEST_F(ColumnKeyFieldTest, AnEditedFieldAddedInThisEditIsStillInserted) {
+    openStoredDocument();
     b->setFieldAdded(true);
-    nextDialogs();
+    click(2, 3);
     fieldEditorNames(QStringLiteral("Volume3"));
+
+    // The item is reached through the field row's pop-up menu.
+    rightClick(2, 3);
     trigger("mnuEditField");
+
     EXPECT_TRUE(b->FieldAdded());
     EXPECT_FALSE(b->FieldDirty());
     EXPECT_EQ(text(2, 3), "Volume3");
-
-    nextDialogs();
+    EXPECT_EQ(changeCount(), 1);
+}
+
+TEST_F(ColumnKeyFieldTest, ACancelledFieldEditChangesNothing) {
+    openStoredDocument();
+    click(2, 3);
     dialogsAreCancelled();
+
     trigger("Field");
-    EXPECT_EQ(changeCount(), 4) << "a cancelled field edit changes nothing";
-
-    // Clearing unmaps a stored field of a stored column in a stored document.
+
+    EXPECT_EQ(opened, QStringList{" Update Data Source Field CELL: Volume"});
+    EXPECT_EQ(changeCount(), 0) << "a cancelled field edit changes nothing";
+    EXPECT_EQ(b->Field(), volume);
+    EXPECT_FALSE(b->FieldDirty() || b->Dirty());
+    EXPECT_EQ(text(2, 3), "Volume");
+}
+
+// Clearing unmaps a stored field of a stored column in a stored document.
+TEST_F(ColumnKeyFieldTest, ClearingAStoredColumnUnmapsItsStoredField) {
+    openStoredDocument();
     click(2, 1);
     trigger("Clear");
     EXPECT_EQ(b->Field(), nullptr);
-    EXPECT_TRUE(b->FieldDeleted());
+    EXPECT_TRUE(b->FieldDeleted() && b->Dirty());
 }
 
 TEST_F(ColumnKeyFieldTest, DoubleClicksOnFieldAndKeyRowsOpenTheRightDialog) {
